HidrawWatcher loses track of devices when hidraw events arrive faster than its thread reads them. Once the monitor's socket overflows, the kernel drops events, and the watcher carries on as if nothing had happened. A node that left in that time is still taken as present, and a node that arrived is never announced, although start() promises that later changes are reported. After such a loss, the sink should be told which nodes have left and which have arrived since its last information, without duplicate events for nodes it already knows about. stop() must stay prompt meanwhile.

run() waits in poll on the monitor and on the eventfd, and passes each received device to handle(). When udev_monitor_receive_device returns null, the loop simply polls again. That is right when there was nothing to deliver, but null is also what comes back when the netlink socket has overflowed. The kernel then drops messages and leaves ENOBUFS on the socket as a pending error. The loop treats both cases alike, so present_ goes stale and nothing corrects it.

Suppose present_ holds one node with identity 0x1111:0x0001. During an overflow that node leaves and another arrives with identity 0x2222:0x0002, and both messages are dropped. Today the receive returns null, the loop goes back to poll, and the sink hears nothing. With the new code the sink gets a DeviceEvent with arrived false for 0x1111:0x0001, then one with arrived true for 0x2222:0x0002, and present_ holds only the second node.

There is a related weakness in the POLLIN test. If poll ever returns with POLLERR alone, the present test finds no POLLIN and continues without receiving. The error stays on the socket, so the next poll returns at once and the loop spins. Receiving in that case too takes the error off the socket, and that error is exactly the sign that events were lost.

The dropped messages cannot be recovered, so the remedy has to be a new listing. ListHidrawNodes already gives the path and identity of each present node, and comparing its result with present_ yields the net change. Restarting the monitor instead would forget what the sink was last told, because start() does not report the nodes it finds. Enlarging the receive buffer would only make the loss rarer. The comparison can be a lambda inside run(), which keeps it on the thread that owns present_, can use the private Identity type, and leaves the class declaration as it is.

The moment of the listing matters. After an overflow, netlink keeps dropping messages for that socket until its queue has been emptied, and it does not raise the error again for those further drops. A listing made as soon as the error appears could therefore miss a change that is dropped just afterwards. So I only note the loss in a flag, lost, and keep handling the queued events. While lost is set, poll waits zero milliseconds. When it comes back with nothing ready, the queue is empty and the monitor is receiving again, and only then is the listing taken.

The overflow needs two checks. POLLERR shows one that happened before poll returned, but one that happens between poll and the receive shows up only as a null result with errno set to ENOBUFS. I set errno to 0 before the call so that an old value cannot be mistaken for a new overflow. Any other null result is still ignored. The eventfd is still tested before the monitor on each pass, so stop() does not have to wait for the queue to drain; at most it waits for a listing that is already under way.

Events that come after the listing need no special treatment. If the listing has already recorded a node, its late "add" fails the emplace in handle() and is not announced twice; the comment there speaks only of the listing at start, so it needs rewording. If a path is present in both the listing and present_ but with a different identity, I report a departure and then an arrival, since another device has taken that path. A node that came and went entirely within the gap leaves no trace and stays unreported, which is acceptable because the sink's picture is still correct.

A test should pin down the comparison: a vanished node gives one departure with its old identity, a new node gives one arrival, and an unchanged node gives no event. It should also send the late "add" for the new node and expect silence. Forcing a real overflow means holding up the watcher's thread while many events queue, and whether an emulated udev reproduces ENOBUFS still has to be checked.

@@ -2,7 +2,8 @@
  * Follows hidraw nodes through a udev monitor. start() records the nodes present and launches
  * run(), which polls the monitor and an eventfd and passes each device to handle(). present_ is
  * filled before the thread starts and is then used by that thread alone, so it has no lock. stop()
- * joins before releasing the handles the thread polls.
+ * joins before releasing the handles the thread polls. When the monitor's socket overflows and the
+ * kernel drops events, run() compares a new listing with present_ and reports the differences.
  */
 #include "platform/hidraw_watcher.h"
 
@@ -61,19 +62,54 @@
 }
 
 void HidrawWatcher::run() {
+    // Brings present_ up to date from a new listing and reports what changed, departures first.
+    const auto resync = [this] {
+        std::map<std::string, Identity> listed;
+        for (const HidrawNode& node : ListHidrawNodes()) listed[node.sysPath] = {node.vendorId, node.productId};
+        for (auto it = present_.begin(); it != present_.end();) {
+            const Identity identity = it->second;
+            const auto found = listed.find(it->first);
+            // A path that now has another identity was taken over by another device.
+            if (found != listed.end() && found->second.vendorId == identity.vendorId &&
+                found->second.productId == identity.productId) {
+                ++it;
+                continue;
+            }
+            it = present_.erase(it);
+            sink_.deviceChanged(DeviceEvent{false, identity.vendorId, identity.productId, true});
+        }
+        for (const auto& [sysPath, identity] : listed) {
+            if (!present_.emplace(sysPath, identity).second) continue;
+            sink_.deviceChanged(DeviceEvent{true, identity.vendorId, identity.productId, true});
+        }
+    };
+    bool lost = false;  // events were dropped and present_ has not been compared since
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-        // Waits without a time limit; a signal interrupting the call just restarts it.
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits without a time limit, or not at all while a loss is pending; a signal interrupting
+        // the call just restarts it.
+        if (::poll(fds, 2, lost ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Tested before the monitor, so a stop takes precedence over events still queued.
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        // Nothing is ready, so a loss is pending and the queue is empty. The kernel goes on dropping
+        // events until then, so an earlier listing could miss some.
+        if (fds[0].revents == 0) {
+            lost = false;
+            resync();
+            continue;
+        }
+        // An overflow is a pending error on the socket, which the next receive clears.
+        if ((fds[0].revents & POLLERR) != 0) lost = true;
+        errno = 0;
         if (udev_device* device = udev_monitor_receive_device(monitor_)) {
             handle(device);
             udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            // The overflow came after poll had returned.
+            lost = true;
         }
     }
 }
@@ -84,7 +120,8 @@
     if (action == nullptr || sysPath == nullptr) return;
     if (std::strcmp(action, "add") == 0) {
         const std::optional<HidrawNode> node = DescribeHidrawNode(device);
-        // A node already listed at start was there before: its late "add" is no arrival.
+        // A node already recorded from a listing, at start or after a loss, is known: its late "add"
+        // is no arrival.
         if (!node || !present_.emplace(sysPath, Identity{node->vendorId, node->productId}).second) return;
         sink_.deviceChanged(DeviceEvent{true, node->vendorId, node->productId, true});
     } else if (std::strcmp(action, "remove") == 0) {
